In location 73's puzzle, a colour button steps on any lift or cancelled touch that reaches it. A player who presses the wrong button and slides away still changes its colour, and so does a finger that went down elsewhere and is lifted there.

A button should step, with its release sound, only when the finger that last went down on it is lifted while on it. Sliding off should bring the button back to its resting look, and sliding back should show it pressed again. A lift off the button or a cancelled touch should leave the colour unchanged and silent. A wrong step takes two more presses to undo.

The handler scene73PressButton treats the four touch phases very unevenly. Began plays a sound, stores the index in pressed_, dims the picture to kPressedAlpha and takes the focus. Moved returns true without doing anything. Ended and Cancelled share one path, which plays PuzzleButton3_2, writes the next colour and compares the panel with kPattern. That path looks at neither the finger's position nor whether a press came first.

Two problems follow from this. Because takeFocus makes the whole drag reach the pressed piece, a lift anywhere on the screen arrives at the button that was pressed first, so a press cannot be taken back. In addition, pressed_ is assigned in two places of the handler but never tested there. An Ended event that reaches a zone without a Began on the same zone therefore steps the colour too. The stage probably delivers an unfocused finger to whatever lies under it, so a finger sliding onto a button from the background can cause this.

Take button 0, whose entry in kPattern is "r", and suppose it already stores "r". The player presses it by mistake, slides to an empty corner and lifts. Today the colour becomes "b", because blue follows red, and two more presses are needed to come back through green to red. With the new behaviour the first Moved event outside the zone sets the alpha back to 0.8, and the lift ends without a write, so the key still holds "r".

The second example is a finger that goes down beside the panel, slides onto button 5 and is lifted there. Button 5 also has "r" in the pattern, and if it stores "r", the present code turns it to "b" although nobody pressed it. In the new code no finger is recorded for button 5, so liftFinger returns at its first test and the colour stays "r".

The handler needs to know whether the finger is on the button. DisplayObject::hits answers this for a point in content coordinates against the object's real shape, and TouchEvent carries its x and y in the same coordinates. I therefore ask e.target->hits({e.x, e.y}), which tests the very zone that accepted the press. The alternative is to recompute the circle from kField, kZoneRadius and the button's row and column. That would repeat the placement done by the layout helper, and the two could drift apart.

A single pressed_ index would be enough for one finger, but I prefer to record the finger per button. PuzzleBase switches multitouch on when some puzzles leave, so this panel can probably run with several fingers down. With one index, a second press on another button would overwrite the first, whose lift would then be ignored and whose picture would stay dimmed. An array with one entry per button keeps two presses on two buttons independent, as they are today.

Each entry is a std::optional<int> rather than an int with a reserved value. The engine says that the mouse is finger 0, but it does not promise that every other id is positive, so -1 is not a safe marker for "no finger". An empty optional cannot collide with any id, and comparing it with e.id gives false, which is the wanted answer. A new Began simply replaces the entry, so a press whose lift never arrived does not block the button afterwards.

That replacement also settles the case of two fingers on the same button. The finger that went down last owns the press, and the lift of the earlier one is ignored, so the button steps once instead of twice. I think this is the sensible reading, because the pair of fingers presses one button.

Cancelled must not count as a lift, even when its last position lies on the button, because the player did not finish the gesture. It still has to clear the entry, release the focus and restore the resting alpha. For this reason it stays in liftFinger with Ended and leaves after that common part. PuzzleButton3_2 moves behind the same test, so the sound now tells the player that the press counted. PuzzleButton3_1 still plays at every Began.

In liftFinger the focus is released before the colour is written, whereas today it is released at the very end. I want one release that covers both the counted and the abandoned press, and nothing in the later steps needs the focus. The picture is also set back to rest before showButton is called. If showButton cannot make the new picture, the old one should at least not remain dimmed. After that, the write, the redraw and the panelMatches check keep their order, so the last correct button still calls solve().

Nothing changes for the saved data or for other modules. The state keys, the three colour values and the pattern stay as they are, and the listener keeps its name scene73PressButton, which play scripts may use to find the hot spots. A plain tap still dims the picture, plays both sounds in the same order and steps once. The header comment says that lifting the finger steps the colour, so it has to describe the narrower rule.

A test should drive the stage with real touches. It should pin down that a press and lift on button 0 turns "r" into "b", and that a press lifted outside the zone leaves "r" with the picture's alpha at 0.8. Sliding off and back should show 0.8 and then 0.4, and the lift should then step the colour once. A cancelled touch on the button and a lift without an earlier press should both leave the key alone. One more case should solve the panel by tapping, to confirm that the final step still opens the door.

@@ -1,6 +1,8 @@
-// Location 73's puzzle: the bunker door's twelve colour buttons in 3 rows of 4. Lifting the finger from
-// a button steps its colour red, blue, green; the one colour pattern opens the door ("bunkerdoor"
-// "open").
+// Location 73's puzzle: the bunker door's twelve colour buttons in 3 rows of 4. A finger that goes down
+// on a button and is lifted on it steps its colour red, blue, green; a finger lifted off the button, or
+// a cancelled touch, leaves the colour. The one colour pattern opens the door ("bunkerdoor" "open").
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr double kButtonSide = 0.186;   // of the field's width
 constexpr double kZoneRadius = 0.1;     // of the field's width
 constexpr double kButtonAlpha = 0.8;
-constexpr double kPressedAlpha = 0.4;
+constexpr double kPressedAlpha = 0.4;   // while the finger that pressed it is on it
 const std::vector<std::string> kPattern = {"r", "r", "g", "b", "b", "r", "b", "g", "g", "g", "r", "r"};
 
 std::string buttonKey(int i) { return kPrefix + std::to_string(i); }
@@ -38,11 +40,19 @@
 private:
     void build() override;
     bool scene73PressButton(const engine::TouchEvent& e);
+    void pressButton(int i, const engine::TouchEvent& e);
+    void followFinger(int i, const engine::TouchEvent& e);
+    void liftFinger(int i, const engine::TouchEvent& e);
+    // Whether the finger is on the touch zone that the event is for.
+    static bool onButton(const engine::TouchEvent& e) { return e.target->hits({e.x, e.y}); }
+    // The finger that holds button i, if any.
+    std::optional<int>& finger(int i) { return fingers_[static_cast<std::size_t>(i)]; }
     // A button's stored colour; a value other than the three reads as a new game's.
     static std::string colourOf(const std::string& key) { return storedOneOf(key, kColours); }
     void showButton(int i);
+    void showPressed(int i, bool pressed);
 
-    int pressed_ = -1;
+    std::array<std::optional<int>, kButtons> fingers_;  // by button: the finger that last went down on it
 };
 
 void Scene73Puzzle::build() {
@@ -78,29 +88,54 @@
     }
 }
 
+// The button's picture as pressed or at rest, its colour unchanged.
+void Scene73Puzzle::showPressed(int i, bool pressed) {
+    if (auto img = screenview::objectById(group(), pictureId(i))) {
+        img->alpha = pressed ? kPressedAlpha : kButtonAlpha;
+    }
+}
+
+void Scene73Puzzle::pressButton(int i, const engine::TouchEvent& e) {
+    playSound("PuzzleButton3_1");
+    finger(i) = e.id;
+    showPressed(i, true);
+    takeFocus(e);
+}
+
+// The button comes up while its finger is off it, and goes down again when the finger is back.
+void Scene73Puzzle::followFinger(int i, const engine::TouchEvent& e) {
+    if (finger(i) == e.id) showPressed(i, onButton(e));
+}
+
+// The end of a press: the colour steps only when the button's own finger is lifted on it.
+void Scene73Puzzle::liftFinger(int i, const engine::TouchEvent& e) {
+    if (finger(i) != e.id) return;
+    finger(i).reset();
+    releaseFocus(e);
+    showPressed(i, false);
+    if (e.phase == engine::Phase::Cancelled || !onButton(e)) return;
+    playSound("PuzzleButton3_2");
+    screenview::setState(buttonKey(i), nextColour(colourOf(buttonKey(i))));
+    showButton(i);
+    if (panelMatches(kPrefix, 0, kPattern, colourOf)) solve();
+}
+
 bool Scene73Puzzle::scene73PressButton(const engine::TouchEvent& e) {
     if (isSolved() || !e.target) return true;
     const int i = panelElement(e.target->id, "button_", 0, kButtons);
     if (i < 0) return true;
     switch (e.phase) {
         case engine::Phase::Began:
-            playSound("PuzzleButton3_1");
-            pressed_ = i;
-            if (auto img = screenview::objectById(group(), pictureId(i))) img->alpha = kPressedAlpha;
-            takeFocus(e);
-            return true;
+            pressButton(i, e);
+            break;
         case engine::Phase::Moved:
-            return true;
+            followFinger(i, e);
+            break;
         case engine::Phase::Ended:
         case engine::Phase::Cancelled:
+            liftFinger(i, e);
             break;
     }
-    playSound("PuzzleButton3_2");
-    screenview::setState(buttonKey(i), nextColour(colourOf(buttonKey(i))));
-    showButton(i);
-    if (panelMatches(kPrefix, 0, kPattern, colourOf)) solve();
-    pressed_ = -1;
-    releaseFocus(e);
     return true;
 }
 
